The graduation reader can tell its caller why it refused a file, but the failure test checks only that reading fails. Have it also confirm that malformed XML is reported as such, while faulty content and a file without a root element report no refusal.

Today the fixture's ReadGraduation passes the path and the four lists to CConfigXml::ReadGraduationXml and nothing more, so a test sees only true or false. ReadGraduationXml also takes an optional FileRefusal pointer, which the helper leaves at its default. The header describes two kinds of failure: a file refused for its text or a bound, which is explained in the refusal, and a file that fails for its content, which leaves the refusal at None. If the reader confused the two, a user would probably get a misleading explanation, and this test would still pass.

I give the helper an optional refusal pointer that defaults to nullptr, so calls that pass only a path keep working. Calling ReadGraduationXml directly in the failure test would also do, but it would repeat the four lists, whose order matters, at each call. I extend the existing failure test because its inputs already cover both kinds of failure.

Take the "unknown group" input, where Other follows a complete SOstraQarv. At present the test checks that the call returns false and that one class is kept. With the new checks, IsSet() must also be false, because the text is sound XML. For the unclosed "<SOstraQarv>", the test now checks only for false. It will also require what to be Text, refusal to be Malformed and IsBound() to be false. The file holding just a declaration and a comment still has to return true, and now its refusal must stay unset as well.

Each read gets a fresh FileRefusal, since one shared across the loop could carry a value from one case into the next. The missing file keeps its plain failure check: the header says that no sentence is shown for it, but does not clearly settle which fields are set, and I do not want to pin a guess. I also leave the record bounds out, because a test for them would need to know exactly what counts as a sensor.

@@ -14,9 +14,10 @@
 protected:
     // The order of the lists decides which group fills which: SOstraQarv, SBrennik, JaskZindel,
     // then SWend.
-    bool ReadGraduation(const QString& path)
+    // A test that also wants to know why a file was refused passes a fresh refusal.
+    bool ReadGraduation(const QString& path, FileRefusal* refusal = nullptr)
     {
-        return CConfigXml::ReadGraduationXml(path, ostra, brennik, jask, wend);
+        return CConfigXml::ReadGraduationXml(path, ostra, brennik, jask, wend, refusal);
     }
     // Several reads within one test share these lists, so a test that counts entries clears them
     // first. Each test gets a new fixture and starts with empty ones.
@@ -145,15 +146,25 @@
     for (const auto& c : cases) {
         // Removes what the case before left behind; otherwise the counts would add up.
         ostra.clear();
-        EXPECT_FALSE(ReadGraduation(Write("g.xml", c.xml))) << c.name;
+        // The text is sound XML, so the file fails for its content and no refusal is told.
+        FileRefusal refusal;
+        EXPECT_FALSE(ReadGraduation(Write("g.xml", c.xml), &refusal)) << c.name;
+        EXPECT_FALSE(refusal.IsSet()) << c.name;
         EXPECT_EQ(ostra.size(), c.ostraKept) << c.name;
     }
     // An unclosed group is not well-formed, and this file and a missing one both fail.
     ostra.clear();
-    EXPECT_FALSE(ReadGraduation(Write("g.xml", "<SOstraQarv>")));
+    FileRefusal malformed;
+    EXPECT_FALSE(ReadGraduation(Write("g.xml", "<SOstraQarv>"), &malformed));
+    // Here the text itself is refused: it is not XML, which is different from a broken bound.
+    EXPECT_EQ(malformed.what, FileRefusal::What::Text);
+    EXPECT_EQ(malformed.refusal, xmltext::Refusal::Malformed);
+    EXPECT_FALSE(malformed.IsBound());
     EXPECT_FALSE(ReadGraduation(PathOf("missing.xml")));
     // Without a root element nothing is read, and that is no failure.
-    EXPECT_TRUE(ReadGraduation(Write("g.xml", "<?xml version='1.0'?><!-- nothing -->")));
+    FileRefusal none;
+    EXPECT_TRUE(ReadGraduation(Write("g.xml", "<?xml version='1.0'?><!-- nothing -->"), &none));
+    EXPECT_FALSE(none.IsSet());
     EXPECT_TRUE(ostra.empty());
 }
 
